Lines thinner than one pixel come out badly. A band only half a pixel wide can slip between pixels, so depending on where it lies it shows as dashes or not at all, and a line thinned step by step flickers out instead of fading. Please draw a line whose thickness is above 0 but under 1 as an unbroken line one pixel wide, fainter in proportion to its thickness. The thickness and colour read back must stay as they were set, extended ends must keep their present reach, and lines of thickness 0, or of one pixel and more, must look as they do today.

The width of a line's band comes from one expression in `BuildVertices`. `cRight` is the unit vector across the line times `mfThickness / 2.0f`, and the four corners are the two points plus or minus `cRight`. The colour of the corners is `mcColour` packed once by `KivPackColour`. Nothing there treats a small thickness differently from a large one, so a thickness of 0.5 gives a quad half a pixel wide at full strength.

That geometry is correct, but it does not suit a grid of pixels. The device probably fills the pixels whose middle lies inside the quad, which is the usual rule and worth confirming. Under that rule a band narrower than one pixel can lie wholly between two rows of middles. A horizontal or vertical line then vanishes, and a slightly sloping one breaks into dashes where it crosses from one row to the next.

Take an opaque white horizontal line from (10, 100) to (20, 100) with thickness 0.5. Today `cRight` is (0, 0.25), so the band runs from y 99.75 to 100.25. The nearest pixel middles are at 99.5 and 100.5, and the band contains neither of them, so nothing shows. Move the same line to y 100.5 and the band runs from 100.25 to 100.75, which contains a middle, so a full-strength row appears. A small movement therefore switches the line on and off.

The usual remedy is to stop narrowing the band at one pixel and to express the rest of the thinness as transparency. With a band 1 wide, the first line runs from y 99.5 to 100.5, which is exactly what a line of the default thickness 1 covers at that place. Its alpha goes from 255 to 128, since 255 times 0.5 is 127.5 and I round to the nearest whole value. The line at y 100.5 gets the same alpha, so it looks the same wherever it lies.

I keep the product of width and alpha share equal to the thickness. A thickness of 0.25 becomes a band 1 wide with a quarter of the alpha, and 0.9 becomes a band 1 wide with nine tenths of it. At exactly 1 the share is 1, so the two rules meet without a jump, and a line that a game thins over several steps fades evenly.

One pixel across the line is slightly more than a sloping line strictly needs. At 45 degrees a band about 0.71 wide already spans one pixel in every column, so the limit could depend on the direction. I decide against that. Such a band would be only just wide enough, so rounding in the corners could open gaps again, and the rule would be harder to explain. A fixed limit of one pixel is simple and has some margin on a slope.

I also consider treating short lines the same way, and I leave them alone. Games often build a curve from many short segments that meet end to end. Stretching each segment to a pixel and fading it would make the segments overlap at partial strength, and a curve that is solid today would turn patchy. Thickness does not have this problem, because segments that follow one another do not share their width.

The alpha has to be scaled after packing rather than before. `KivPackColour` does not clamp: it multiplies each component by 255, truncates it and keeps the low 8 bits, so an alpha of 1.5 packs as 126. If I halved the float first, 0.75 would pack as 191, and the thinner line would be stronger than the thick one. Halving the packed byte gives 63, so thinning always weakens the line. Red, green and blue stay as they are packed, because the line blends over its background and darkening them as well would count the thinness twice.

Negative thickness needs a little care. Today, when the ends are not extended, a thickness of -4 gives the same band as 4 with the two sides exchanged, since only the sign of `cRight` matters then. I test the size of the value and give the widened band the sign of the thickness, so -0.5 is drawn as a band of -1 with half the alpha. The order of the corners then stays the same as it is for that line now.

Zero must not be widened, because a thickness of 0 is the natural end of a fade and must not leave a pixel-wide band behind. The limit therefore applies only to sizes above 0, and 0 keeps the corners it has now, which coincide in pairs. NaN fails both comparisons and so passes through unchanged into the corners, just as it does today. Infinity is not below 1, so it passes through as well.

Extended ends are a separate matter. `cForward` is half the thickness along the line, and it decides how far each end reaches past its point. I leave it on `mfThickness`, not on the widened band. A line of thickness 0.5 with extended ends still reaches 0.25 past each point. If the reach followed the drawn width, a line of thickness 0.5 would reach a quarter of a pixel further at each end than it does now, and its length would depend on a drawing detail.

The setters stay as they are. `SetThickness` and `SetColour` store what they are given, and the getters in the class return those members, so a game that reads its thickness back and multiplies it again each step keeps working. Only the vertices carry the widened band and the lowered alpha. I note this beside the setters, since someone comparing a stored colour with a pixel on screen would otherwise wonder about the difference.

Because everything happens while the vertices are built, no new state is needed. Both setters already mark the vertices as changed, so a new thickness or colour reaches the next build. The two rules go into small local functions, one choosing the width and the share and the other scaling the packed alpha. The cost is a few comparisons and at most one multiplication with its rounding for each build, which is negligible next to locking and filling the buffer.

A test should draw an opaque horizontal line of thickness 0.5 at y 100 and at y 100.5 on a plain background and expect an unbroken row of about half strength in both. It should also check that thickness 0 shows nothing, that thickness 1 and 4 give the same pixels as now, that -0.5 matches 0.5, and that `RetThickness` and `RetColour` return what was set. A sloping line at 0.3 with a pixel in every column would catch the dashes. A visual change for games that already use thin lines is the point of the request, but any test that records such pixels exactly would have to be checked.

@@ -6,10 +6,57 @@
 
 #include <cmath>
 
+namespace
+{
+// The narrowest band that a line is drawn as, in pixels. One this wide reaches the middle of a pixel
+// in every column or row along the line, wherever it lies; a narrower one can pass between them and
+// shows broken or not at all.
+const float kfNarrowestBand = 1.0f;
+
+// How a thickness reaches the screen: the width of the band drawn and the share of the line's alpha
+// that it keeps. The two multiplied give the thickness, so a line that is thinned step by step grows
+// fainter where it can no longer grow narrower.
+struct SLineBand
+{
+    float fWidth; // in pixels, with the sign of the thickness
+    float fCover; // above 0 and at most 1
+};
+
+// A thickness of 0.25 gives a band 1 wide with a quarter of the alpha. From 1 upwards the band is the
+// thickness itself at full alpha. So it is for 0, which must not widen into something visible, and for
+// NaN, which BuildVertices finds in the corners.
+SLineBand RetLineBand(float fThickness)
+{
+    SLineBand sBand = {fThickness, 1.0f};
+    // A negative thickness is the same band with its sides exchanged, so only the size is compared.
+    float fSize = std::fabs(fThickness);
+    if (fSize > 0.0f && fSize < kfNarrowestBand)
+    {
+        sBand.fWidth = std::copysign(kfNarrowestBand, fThickness);
+        sBand.fCover = fSize / kfNarrowestBand;
+    }
+    return sBand;
+}
+
+// The packed colour with its alpha times fCover, to the nearest whole value; red, green and blue stay.
+// The packed byte is scaled and not the float, as KivPackColour wraps what lies outside 0 to 1: an
+// alpha of 1.5 packs as 126, but halved before the packing it would come out stronger, as 191.
+unsigned int RetCoveredColour(unsigned int iPacked, float fCover)
+{
+    if (fCover >= 1.0f)
+        return iPacked;
+    float fAlpha = static_cast<float>(iPacked >> 24) * fCover;
+    unsigned int iAlpha = static_cast<unsigned int>(fAlpha + 0.5f);
+    return (iAlpha << 24) | (iPacked & 0x00FFFFFFu);
+}
+} // namespace
+
 // Draws a thick line as a four-cornered fan in a vertex buffer that the line owns. The setters
 // only store a value and mark the vertices as changed, and Draw rebuilds them when needed.
 // NoteStep keeps the ends at the last two fixed steps, from which Draw places the line in between
 // when smooth motion is on.
+// A line thinner than a pixel is drawn one pixel wide and fainter instead, so that it neither breaks
+// up nor comes and goes as it moves.
 CKivLine::CKivLine()
     : mcStart(0.0f, 0.0f), mcEnd(0.0f, 0.0f), mfThickness(1.0f), mbExtendEnds(0),
       mcColour(1.0f, 1.0f, 1.0f, 1.0f), mpVertexBuffer(nullptr), mbVerticesChanged(true),
@@ -42,18 +89,24 @@
     mbVerticesChanged = true;
 }
 
+// Stored as given, also under a pixel: only the vertices hold the wider, fainter band that is drawn
+// then, so that RetThickness gives back what was set.
 void CKivLine::SetThickness(float fThickness)
 {
     mfThickness = fThickness;
     mbVerticesChanged = true;
 }
 
+// The ends reach half the thickness that was set, not half the width drawn: at thickness 0.5 that is
+// 0.25 past each point, though the band is 1 wide.
 void CKivLine::SetExtendEnds(int bExtendEnds)
 {
     mbExtendEnds = bExtendEnds;
     mbVerticesChanged = true;
 }
 
+// The colour of a line at least a pixel thick; a thinner one is drawn with less of its alpha, while
+// the colour stored here stays as set.
 void CKivLine::SetColour(const CKivColour& rcColour)
 {
     mcColour = rcColour;
@@ -65,7 +118,9 @@
 void CKivLine::BuildVertices(const CKivVector2& rcStart, const CKivVector2& rcEnd)
 {
     kivplat::Vertex* asV = gpDevice->Lock(mpVertexBuffer);
-    unsigned int iPacked = KivPackColour(mcColour);
+    // The width and the alpha go together: what a thin line gains in width it loses in strength.
+    const SLineBand sBand = RetLineBand(mfThickness);
+    unsigned int iPacked = RetCoveredColour(KivPackColour(mcColour), sBand.fCover);
     CKivVector2 cNormal = rcEnd - rcStart;
     // Coinciding points give no direction: such a line draws nothing rather than NaN corners.
     mbDrawable = cNormal.RetLengthSquared() > 0.0f;
@@ -73,9 +128,11 @@
         cNormal.Normalise();
     else
         cNormal = gcVectorZero;
-    // Half the thickness to each side: from (0,0) to (10,0) with thickness 4, cRight is (0,2) and
-    // cForward (2,0), so extended ends reach from x -2 to 12.
-    CKivVector2 cRight = CKivVector2(-cNormal.y, cNormal.x) * mfThickness / 2.0f;
+    // Half the band's width to each side, and half the thickness along the line: from (0,0) to (10,0)
+    // with thickness 4, cRight is (0,2) and cForward (2,0), so extended ends reach from x -2 to 12.
+    // With thickness 0.5 the band is widened to 1: cRight is (0,0.5), but cForward stays (0.25,0), so
+    // that the line does not grow longer for being thin.
+    CKivVector2 cRight = CKivVector2(-cNormal.y, cNormal.x) * sBand.fWidth / 2.0f;
     CKivVector2 cForward = cNormal * mfThickness / 2.0f;
 
     CKivVector2 acCorners[4] = {rcStart + cRight, rcStart - cRight, rcEnd - cRight, rcEnd + cRight};
